When a saved scan of a FAT32 volume is loaded, the number of FAT copies comes from the volume's first sector alone. If that sector is damaged or overwritten, two copies are assumed. For a volume formatted with a single FAT this is wrong, and the cluster count computed from it can be wrong too. FAT32 normally keeps a backup of its boot sector at sector 6. Loading a saved scan should consult that backup when the first sector no longer matches the saved geometry, and assume two copies only if the backup does not match either.

The scan header holds most of the geometry, but not the number of FAT copies, as the comment above this block says. SetParametersFromScanFile therefore sets m_nFatCount to 2, reads sector 0, passes it to FillBPB and takes bpb.FatCount only if SectorsPerCluster, FatSectors and ReservedSectors all equal the restored members. If the read, the parse or any of the three comparisons fails, the 2 stays.

That default suits most volumes, because two FATs are the usual layout. It is wrong for a volume formatted with one FAT, and a damaged first sector is quite likely in a recovery program. The result is then silently off: the function carries on, and ClusterCount() is called right after this block to set m_nFatEntryCount. ClusterCount() probably subtracts the FAT area from the volume size, so a count that is too high by one would cost a whole FAT's worth of sectors. The same count probably moves the start of the data area, which would make saved files read from the wrong place.

FAT32 offers a second source for exactly this value. Its reserved area normally holds a backup of the boot sector at sector 6, with the same parameter block as sector 0. FAT12 and FAT16 have no such backup. The type is already restored in m_nFatType, where 2 means FAT32, so I can limit the extra read to volumes where it makes sense.

Take a FAT32 volume with 8 sectors per cluster, 32 reserved sectors, 1000 sectors per FAT and a single FAT, whose sector 0 has been zeroed. Today the comparison cannot succeed, since 0 is not 8, so m_nFatCount stays 2. If the data area begins behind the reserved sectors and the FATs, the engine places it at sector 2032 instead of 1032, which is 125 clusters too far. With the backup consulted, sector 6 gives 8, 1000 and 32, all three match, and m_nFatCount becomes 1.

A FAT16 volume with one reserved sector and a zeroed sector 0 is the contrasting case. Its m_nFatType is 1, so no second read takes place and the count stays 2, as it does now. This matters because sector 6 of such a volume lies inside the first FAT and has nothing to say about the geometry.

The backup must pass the same test as sector 0. A reformatted volume can hold a perfectly sound boot sector that describes another layout, and its FAT count would be no better than a guess for the saved one. I therefore move the read, the FillBPB call and the three comparisons into one helper that takes the sector number, so the two candidates cannot drift apart. It returns a std::optional, because an empty result has to be distinguishable from any count that FillBPB accepts. Each call uses its own buffer and its own zeroed BpbInfo, so nothing from a rejected sector 0 carries over to the second attempt.

The boot sector does have a field that names the position of its backup, but I do not want to follow it. The backup is needed only when sector 0 has just failed to be read, parsed or matched, so a position taken from that same sector deserves no trust. Sector 6 is the conventional place, and the geometry check rejects whatever else might be stored there. The engine counts sectors in the volume's own sector size, so the number 6 also holds for volumes with sectors larger than 512 bytes.

One more bound is needed. The backup has to lie in the reserved area, so I read it only when m_nReservedSectors is greater than 6. With exactly 6 reserved sectors, sector 6 is already the first sector of the FAT and is left alone. m_nReservedSectors is a signed int restored from the header, and a negative value fails the same comparison, so it causes no read either.

The order of events can stay as it is. The source path is assigned before this block, and the multiplier is restored before it, so both reads have what they need. I keep the assignment of 2 ahead of the reads, so that the engine is in the same state as today while ReadSectors runs. A volume whose first sector still matches gets its count from there and never reaches the second read. The comment at the top of the file and the one above the block both speak of the boot sector alone, so both have to mention the backup.

A test should build a small FAT32 image with one FAT and a good backup at sector 6, zero sector 0, load a matching header and expect m_nFatCount to be 1. A second case should change the backup's sectors per cluster and expect 2. A third should use a FAT16 type, or 6 reserved sectors, with a plausible boot sector planted at sector 6, and again expect 2. An intact sector 0 that says 1 while the backup says 2 should still give 1, which pins the order of preference.

@@ -1,8 +1,9 @@
 /*
  * Restores the state of the FAT engine from the header of a saved scan. Fields are read at fixed
- * offsets, then the source path is settled, the boot sector is asked for the number of FAT copies,
- * and the carver gets a fresh RawFileSys. The sector multiplier has to be in place before the
- * RawFileSys is set up with it.
+ * offsets, then the source path is settled, the boot sector (on FAT32 its backup too, when need be)
+ * is asked for the number of FAT copies, and the carver gets a fresh RawFileSys. The sector
+ * multiplier has to be in place before a boot sector is read and before the RawFileSys is set up
+ * with it.
  */
 #include "recovery/DiskManager/ByteOrder.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -13,6 +14,7 @@
 #include "recovery/filesystems/fat/CDosPartition.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 // path, 2267 - 1337 leaves 930 for the image path.
 constexpr unsigned int kDevicePathAt = 1081;
 constexpr unsigned int kImagePathAt = 1337;
+
+// The m_nFatType of FAT32, the one type that keeps a backup of its boot sector.
+constexpr unsigned char kFat32TypeCode = 2;
+// The usual place of that backup, in sectors of the volume. The field of the boot sector that names
+// the place is not followed: the backup is only wanted when that sector can't be trusted.
+constexpr int kFat32BackupBootAt = 6;
+
+// Whether a boot sector gives the geometry the scan was saved with. One written by a later format
+// can be sound and still say nothing about the saved volume.
+bool GivesSavedGeometry(const CDosPartition& engine, const BpbInfo& bpb)
+{
+    return bpb.SectorsPerCluster == engine.m_nSectorsPerCluster && bpb.FatSectors == engine.m_nFatSectors
+           && bpb.ReservedSectors == engine.m_nReservedSectors;
+}
+
+// The number of FAT copies given by the boot sector at the volume's `sector`; empty when it can't be
+// read, is no boot sector or describes another geometry. The engine's geometry, sector multiplier
+// and source path must be restored before.
+std::optional<unsigned char> FatCountFromBootSector(CDosPartition& engine, long long sector)
+{
+    std::vector<unsigned char> boot(engine.SectorBytes(), 0);
+    BpbInfo bpb{};
+    if (!engine.ReadSectors(sector, 1, boot.data(), 0) || !FillBPB(boot.data(), &bpb))
+        return std::nullopt;
+    if (!GivesSavedGeometry(engine, bpb))
+        return std::nullopt;
+    return static_cast<unsigned char>(bpb.FatCount);
+}
 
 }  // namespace
 
@@ -68,13 +98,14 @@
     pApp.m_strSaveSourcePath = path;
 
     // The header keeps no count of FAT copies: the volume's boot sector tells
-    // it when it still describes the saved geometry, else two are assumed.
+    // it when it still describes the saved geometry. On FAT32 its backup is
+    // asked next, if the reserved area reaches that far. Else two are assumed.
     m_nFatCount = 2;
-    std::vector<unsigned char> boot(SectorBytes(), 0);
-    BpbInfo bpb{};
-    if (ReadSectors(0, 1, boot.data(), 0) && FillBPB(boot.data(), &bpb) && bpb.SectorsPerCluster == m_nSectorsPerCluster
-        && bpb.FatSectors == m_nFatSectors && bpb.ReservedSectors == m_nReservedSectors)
-        m_nFatCount = bpb.FatCount;
+    std::optional<unsigned char> fatCount = FatCountFromBootSector(*this, 0);
+    if (!fatCount && m_nFatType == kFat32TypeCode && m_nReservedSectors > kFat32BackupBootAt)
+        fatCount = FatCountFromBootSector(*this, kFat32BackupBootAt);
+    if (fatCount)
+        m_nFatCount = *fatCount;
     if (m_nSectorsPerCluster != 0) {
         m_nFatEntryCount = ClusterCount() + 2;
         m_nNextId = 2;
